The literal reference for power spreading claims to share nothing with the engine's power states, yet it turns each cell's power into text through the engine's `powerText`. If one of those texts is reworded, live cells stop matching the reference's own states and come back as Inert. The same happens, without any notice, to a power value that has no text of its own.

The reference should give the same results whatever the engine's texts say. A state it does not know should stop the run with a message naming the cell. Results for today's five states must stay as they are.

The purpose of this reference is to be an independent second opinion: the engine's work-list spreading has to match it. The comment above the state constants promises that independence, saying that this version shares nothing with the engine's. The next helper breaks the promise, because `text` returns `std::string(powerText(p))`, and `powerText` belongs to the engine.

The trouble comes from the two directions having different owners. Going in, the text comes from the engine. Coming back, `fromText` compares against this code's own constants `Unpowered`, `Upper`, `Lower` and `Full`. The two sets of strings agree today, so every state survives the round trip, but nothing enforces the agreement except a comment asking that `fromText` recognise exactly what `powerText` yields.

The second half of the problem is the last line of `fromText`. Any string that is not one of the four constants becomes `Power::Inert`. That is right for a cell that really is inert, but the same line also accepts every text that failed to match. A mistake in the mapping is therefore indistinguishable from a cell that does not conduct.

Suppose the engine's text for `Power::Full` is reworded to "full". Under the present lines, a source cell loads as "full", the `live` lambda compares it with `Upper`, `Lower` and `Full` and finds no match, so the cell never spreads, and `fromText` writes it back as Inert. A comparison with the engine then fails and points at the spreading, although only a label has changed. If the texts of the two halves were swapped instead, an UpperHalf cell that no power reaches would come back as LowerHalf. With a mapping held here, Full loads as the local `Full` text and returns as Full, and UpperHalf returns as UpperHalf, whatever `powerText` says.

The other case is a value the mapping has never heard of. `powerText` has a default branch that returns an empty text, so a sixth enumerator with the value 5 would load as that empty text and be written back as Inert, with no sign that anything was lost. In the new code `text` finds no entry for 5 and the program stops. For cell 17 the message reads "spreadPowerLiteral: cell 17 holds power value 5, which no state here matches".

I want one table, `StateTexts`, that pairs each `Power` with a pointer to its text and is read in both directions. A local switch for `text` beside the existing chain of comparisons in `fromText` would also cut the tie to the engine, but it would leave two lists that can drift apart, which is the weakness I am removing. Pointers to the string constants are also how `Rule` already refers to states, so the table fits its surroundings. Replacing the texts with a private enum would be a larger step, and it would give up the point of holding states literally as the rules write them.

Inert needs an entry of its own, because it can no longer be whatever remains. I give it the text "inert", a word chosen here rather than taken from the rules. It differs from the other four, so `live` still answers false for it, and the lookup on the way back finds `Power::Inert` explicitly. That is what lets me drop the catch-all return.

For an unknown state I prefer `std::abort` after a line on stderr. An `assert` disappears when `NDEBUG` is defined, and a reference that goes quiet in some builds is what I am trying to avoid. An exception would work too, but no caller has a sensible way to continue with a board the reference cannot read. Both lookups take the cell index only so that the message can name it, which is why the load loop and the write-back loop each pass `c`. The load happens before any pass runs, so an unreadable power value stops the program before any spreading. On the way back, a failure would mean that `state` holds a text outside the table, which should not happen while every assignment uses one of the named constants.

For today's inputs nothing changes. The four existing constants keep their strings, so comparisons against them behave as before, and each of the five `Power` values maps to its own text and back. The ground layer is still written only after the last pass. The header comment also needs a sentence on where the texts live and what happens to an unmatched state.

Tests that compare the engine with this reference should keep passing unchanged. A useful addition would be a layer where one cell holds a given state and all its neighbours are Inert, repeated for all five states, expecting the layer back untouched; that pins the round trip, including both halves. If the test framework can check for termination, a cell with power value 5 should end the run with the message above instead of returning as Inert.

@@ -2,30 +2,56 @@
  * Spreads power over a ground layer by repeated full-board passes. Each cell's power is held as
  * one of the rule texts, and each live cell spreads once to its four sides. A neighbour that gains
  * a new half or full state can be marked to spread again. Passes repeat until one changes nothing,
- * and then the texts are written back as Power values.
+ * and then the texts are written back as Power values. The texts and their match to Power are kept
+ * here, apart from the engine's powerText, and a state without a match stops the program.
  */
 #include "reference/literal_power.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 
 namespace nerilo {
 namespace {
 
-// Power states as the rules' texts, so this version shares nothing with the engine's.
+// Power states as the rules' texts, so this version shares nothing with the engine's. "inert" is
+// this file's own word for a cell that does not conduct.
+const std::string Inert = "inert";
 const std::string Unpowered = "denkai", Upper = "上ビリリ", Lower = "下ビリリ", Full = "ビリリ";
 
-// Goes through the engine's powerText, so fromText below must recognise exactly the strings
-// powerText yields.
-std::string text(Power p) { return std::string(powerText(p)); }
-Power fromText(const std::string& s) {
-    if (s == Unpowered) return Power::Unpowered;
-    if (s == Upper) return Power::UpperHalf;
-    if (s == Lower) return Power::LowerHalf;
-    if (s == Full) return Power::Full;
-    // Any text other than the four states, including a cell's own Inert text, becomes Inert.
-    return Power::Inert;
+// Each state beside its text. Both text and fromText read this one table and never the engine's
+// powerText, so rewording the engine's texts cannot change what is spread here.
+struct StateText {
+    Power power;
+    const std::string* text;
+};
+const StateText StateTexts[5] = {
+    {Power::Inert, &Inert},
+    {Power::Unpowered, &Unpowered},
+    {Power::UpperHalf, &Upper},
+    {Power::LowerHalf, &Lower},
+    {Power::Full, &Full},
+};
+
+// A state missing from the table must not pass for Inert: the reference would then be wrong
+// without a sign of it.
+[[noreturn]] void stopAt(int cell, const std::string& what) {
+    std::fprintf(stderr, "spreadPowerLiteral: cell %d holds %s, which no state here matches\n", cell, what.c_str());
+    std::abort();
+}
+
+// The cell is passed only for the message.
+const std::string& text(Power p, int cell) {
+    for (const StateText& entry : StateTexts)
+        if (entry.power == p) return *entry.text;
+    stopAt(cell, "power value " + std::to_string(static_cast<int>(p)));
+}
+Power fromText(const std::string& s, int cell) {
+    for (const StateText& entry : StateTexts)
+        if (*entry.text == s) return entry.power;
+    stopAt(cell, "the text '" + s + "'");
 }
 
 // The four side checks as tables, one per side power enters by (left, right, top, bottom): {state for 23, state for 25} → new state.
@@ -52,7 +78,8 @@
     // 0 marks a cell not yet spread, and -1 marks one already spread; check resets a cell to 0 to
     // spread it again.
     std::array<int, CellCount> spread{};
-    for (int c = 0; c < CellCount; ++c) state[c] = text(ground[c].power);
+    // A power value without a text stops the program here, before any pass runs.
+    for (int c = 0; c < CellCount; ++c) state[c] = text(ground[c].power, c);
     auto code = [&](int c) { return ground[c].code; };
     auto live = [&](int c) { return state[c] == Upper || state[c] == Lower || state[c] == Full; };
     // Any non-empty value means the current pass changed a state; only emptiness is ever tested.
@@ -120,7 +147,7 @@
 
     // Changes happen only in the string copy until this point, so the ground layer is updated only
     // after the last pass.
-    for (int c = 0; c < CellCount; ++c) ground[c].power = fromText(state[c]);
+    for (int c = 0; c < CellCount; ++c) ground[c].power = fromText(state[c], c);
 }
 
 }  // namespace nerilo
